The run-log tests check what the program writes and what a log's end says, but they never check directly what `LineParser` makes of a log's lines. That covers header values, malformed readings, field counts, the charge after an end record, and the charge since the device began counting again. `readTail` also reports its verdict on the last run and whether it understood the lines it went through, and neither is checked. A take-over decides on these results, so please cover them here, including a torn last line and a foreign line at the log's end.

The tail test calls `readTail` and then looks only at `tail->summary`: whether the whole log was read, the settings, whether the run ended, and the charge. `Tail` has two more members, `last` and `understood`, and the table has no expected value for either. A wrong verdict beside a right summary would therefore pass this test unnoticed. The test for the end of a log checks `lastRun` alone, and it never asks `readTail` about the same file.

The second gap lies one level lower. The summary is made by `LineParser`, which `RunLog.h` declares as public and describes in detail. These tests reach it only through a file and `readTail`. When a charge comes out wrong there, the failure does not say whether the cut of the tail, the parsing or the counting is at fault. Rules such as which lines land in `Contents::skipped` cannot be seen through `Tail` at all.

I want tests that give lines straight to the parser, plus the two missing columns in the tail table. Going through `loadRunLog` would be the other way, but the comment at the top of the file already leaves reading a whole log back to another test. The parser belongs to the run-log service, so its contract fits here. The opening comment has to mention the new subject.

A reader splits a file at each LF and hands over the lines with numbers from 1, and the parser itself cuts a CR before the LF. A small helper, `takeAll`, does the same with a `QByteArray` and returns the readings. It drops whatever follows the last LF, because all the logs I give it end in LF. Torn lines stay with the tail table, where `readTail` handles the file's end itself.

The first parser test uses the header the program writes, which is six lines long, so the numbering can be worked out by hand. The settings record is line 7 and the first reading is line 8. Lines 11, 12 and 13 are malformed: one is a field short, one has "x" as its current, and one has four fields under a three-field column line. I expect `skipped` to hold exactly 11, 12 and 13, and two readings to come out, at seconds 1 and 5.

Between those lines stand a foreign "hello" and a settings record with only two numbers. Neither begins with a digit, so neither counts as a malformed reading, and the first settings record must remain the one in force. The last reading ends in LF alone, which readers accept. I choose currents and voltages such as 1.50, 0.75 and 12.250 that a double holds exactly, so exact comparison is safe.

The number of fields depends on the column line, so I give the same two readings, one with three fields and one with four, under different column lines. Without a column line both are taken. Under a three-column line, in A or in mA, only the first is taken. With the temperature column only the second is. I build the column lines with `columnLine`, so that the writer and the parser are held to the same text.

The header captions have a boundary worth pinning down: a value counts only when it is longer than one character. "Device:Q" therefore leaves `model` empty, while "Device:QM" sets it, and the mode and begin voltage lines follow the same rule. I run the short forms and then the longer ones through one parser, which shows that the short lines are what it passes over.

For the charge, two readings of 1.00 A at seconds 18 and 36 make 36 ampere-seconds, which is 10 mAh. I then give an end record of 0.0120000 Ah on purpose, because a figure equal to the readings' own would not show which of the two is used. The charge must become 12 mAh. A later reading of 2.00 A at second 72 adds 20 mAh, so the total is 32 mAh, and `ended` must be false again.

The `since` figure has two definitions, one for a whole log and one for a tail, so each case runs through both kinds of parser. Take readings of 1.00 A at seconds 36 and 72 with 0.0080000 Ah carried between them. The whole log gives 20 less 8, that is 12 mAh. The tail gives 10 mAh, because only the reading after the carried record counts. A parser that mixed up the two definitions would fail on this case.

Two edges belong in the same table. When the carried record comes last, a tail has no reading after it and must give 0, while the whole log still gives 12 mAh. When more is carried than the lines count, 0.0500000 Ah against 10 mAh, a whole log must give 0 and not a negative charge. The tolerance of 1e-9 mAh is the one the tail test already uses for such figures.

In the tail table, every existing row consists of well-formed lines, so `understood` is true there. The verdict is `Unended` for each of them but the row that closes with an end record, which is `Ended`. Two new rows give the false side: a short log whose last line is the fragment "37\t01.0", and one that closes with "hello". Both are `Unended` and not understood, yet their summary must still hold the settings and 10 mAh.

With the present lines, the torn row could say only that the summary has 10 mAh, which an intact log says as well. With the two columns, the same row also tells the damaged log from the intact one. In the table of log ends I compare `readTail(path())->last` with the expected verdict for every body, random and zero bytes included, because the header promises that it is what `lastRun` gives.

I leave one point open on purpose. `Contents::ended` after a saved record is probably still true, but the comments in `RunLog.h` do not say so outright, and I would rather not fix a guess in a test. The tests change nothing in the program. They use only what `RunLog.h` already declares, and `<vector>` is included because the file now names that type itself.

@@ -1,8 +1,9 @@
 // The run-log file: header, data lines and records as written, appending
 // after a torn last line (also one left by someone else while the writer
 // holds the file open), a new run's header under a writer that holds the
-// old file, a log moved aside while held, and what a log's end says of its
-// run. Reading a whole log back is the program's loadRunLog
+// old file, a log moved aside while held, what the parser makes of a log's
+// lines one by one, and what a log's end says of its run. Reading a whole
+// log back is the program's loadRunLog
 // (tests/mainwin/runlogread_test.cpp).
 #include "common/RunLogText.h"
 #include "common/TempHome.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace qx;
@@ -40,6 +42,19 @@
     h.beginCaption = QStringLiteral("Begin Volt");
     h.beginVolt = QStringLiteral("12.60V");
     return h;
+}
+
+// Gives a log's lines to the parser one by one, numbered from 1, as a
+// reader does (every line ends in LF here); returns the readings.
+std::vector<runlog::Point> takeAll(runlog::LineParser &parser, const QByteArray &log)
+{
+    std::vector<runlog::Point> points;
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // what follows the last LF is no line
+        if (const std::optional<runlog::Point> p = parser.take(lines[i], int(i) + 1))
+            points.push_back(*p);
+    }
+    return points;
 }
 
 } // namespace
@@ -145,6 +160,117 @@
     EXPECT_EQ(runlog::carriedRecord(0.0107).toStdString(), "Carried:0.0107000");
     EXPECT_EQ(runlog::endRecord(36, 0.01).toStdString(), "End:36,0.0100000");
     EXPECT_EQ(runlog::savedRecord(QStringLiteral("a\r\nb.csv")).toStdString(), "Saved:a__b.csv");
+}
+
+TEST_F(RunLogFile, TheParserTakesALogsLinesAndNumbersTheOnesItSkips)
+{
+    runlog::Contents c;
+    runlog::LineParser parser(c);
+    const std::vector<runlog::Point> points =
+        takeAll(parser, Header + "Settings:0,150,300,0\r\n"   // line 7
+                                 "1\t01.50\t12.250\r\n"
+                                 "hello\r\n"                  // not of a run log: ignored
+                                 "Settings:0,150\r\n"         // a malformed record: passed over
+                                 "2\t01.50\r\n"               // 11: a field short
+                                 "3\tx\t12.000\r\n"           // 12: not a number
+                                 "4\t01.50\t12.000\t25.4\r\n" // 13: a field too many
+                                 "5\t00.75\t12.000\n");       // LF alone
+    EXPECT_EQ(c.model.value_or(QString()).toStdString(), "QM-01");
+    EXPECT_EQ(c.mode.value_or(QString()).toStdString(), "D-CC  1.50A  3.00V");
+    EXPECT_EQ(c.beginVolt.value_or(QString()).toStdString(), "12.60V");
+    EXPECT_EQ(c.settings, (RunSettings{0, 150, 300, 0}));
+    EXPECT_EQ(c.skipped, (std::vector<int>{11, 12, 13}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].t, 1);
+    EXPECT_EQ(points[0].cur, 1.5);
+    EXPECT_EQ(points[0].vol, 12.25);
+    EXPECT_EQ(points[1].t, 5);
+    EXPECT_EQ(points[1].cur, 0.75);
+    EXPECT_EQ(points[1].vol, 12.0);
+}
+
+TEST_F(RunLogFile, TheParserTakesHeaderValuesLongerThanOneCharacter)
+{
+    runlog::Contents c;
+    runlog::LineParser parser(c);
+    takeAll(parser, "Device:Q\r\nMode:D\r\nBegin Volt:1\r\n");
+    EXPECT_FALSE(c.model);
+    EXPECT_FALSE(c.mode);
+    EXPECT_FALSE(c.beginVolt);
+    takeAll(parser, "Device:QM\r\nMode:DC\r\nBegin Volt:1V\r\n");
+    EXPECT_EQ(c.model.value_or(QString()).toStdString(), "QM");
+    EXPECT_EQ(c.mode.value_or(QString()).toStdString(), "DC");
+    EXPECT_EQ(c.beginVolt.value_or(QString()).toStdString(), "1V");
+}
+
+TEST_F(RunLogFile, TheColumnLineSaysHowManyFieldsAReadingHas)
+{
+    const QByteArray readings = "1\t01.50\t12.250\r\n2\t01.50\t12.000\t25.4\r\n";
+    const struct {
+        const char *what;
+        QByteArray columns;
+        std::vector<int32_t> taken; // the seconds of the readings taken
+        std::vector<int> skipped;
+    } cases[] = {
+        {"no column line: three or four", "", {1, 2}, {}},
+        {"three columns", runlog::columnLine(false, false).toUtf8() + "\r\n", {1}, {3}},
+        {"three columns, in mA", runlog::columnLine(false, true).toUtf8() + "\r\n", {1}, {3}},
+        {"with the temperature", runlog::columnLine(true, false).toUtf8() + "\r\n", {2}, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        runlog::Contents contents;
+        runlog::LineParser parser(contents);
+        std::vector<int32_t> taken;
+        for (const runlog::Point &p : takeAll(parser, c.columns + readings))
+            taken.push_back(p.t);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(contents.skipped, c.skipped);
+    }
+}
+
+TEST_F(RunLogFile, TheParserCountsTheChargeOnFromTheLastEndRecord)
+{
+    runlog::Contents c;
+    runlog::LineParser parser(c);
+    parser.take("18\t01.00\t3.960", 1);
+    parser.take("36\t01.00\t3.950", 2);
+    EXPECT_FALSE(c.ended);
+    EXPECT_NEAR(parser.charge() * 1000, 10.0, 1e-9); // 36 s at 1.00 A, from second 0
+    parser.take("End:36,0.0120000", 3);
+    EXPECT_TRUE(c.ended);
+    EXPECT_NEAR(parser.charge() * 1000, 12.0, 1e-9); // the device's own figure
+    parser.take("72\t02.00\t3.940", 4);
+    EXPECT_FALSE(c.ended);
+    EXPECT_NEAR(parser.charge() * 1000, 32.0, 1e-9); // and 36 s at 2.00 A
+}
+
+// The charge since the device began counting from 0: a whole log's less
+// what was carried, a tail's from its readings after the carried record.
+TEST_F(RunLogFile, TheChargeSinceTheDeviceBeganAgainOfAWholeLogAndOfATail)
+{
+    const QByteArray first = "36\t01.00\t3.960\r\n", second = "72\t01.00\t3.950\r\n"; // 10 mAh each
+    const QByteArray carried = "Carried:0.0080000\r\n";
+    const struct {
+        const char *what;
+        QByteArray lines;
+        double whole, tail; // mAh
+    } cases[] = {
+        {"nothing carried", first + second, 20.0, 10.0},
+        {"carried between the readings", first + carried + second, 12.0, 10.0},
+        {"carried after the readings", first + second + carried, 12.0, 0.0},
+        {"more carried than the readings make", first + "Carried:0.0500000\r\n", 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool fromStart : {true, false}) {
+            SCOPED_TRACE(fromStart);
+            runlog::Contents contents;
+            runlog::LineParser parser(contents, fromStart);
+            takeAll(parser, c.lines);
+            EXPECT_NEAR(parser.summary().since * 1000, fromStart ? c.whole : c.tail, 1e-9);
+        }
+    }
 }
 
 // What a log's end says of its last run, read from at most its last MiB:
@@ -207,6 +333,9 @@
         SCOPED_TRACE(c.what);
         write(Header + c.body);
         EXPECT_EQ(runlog::lastRun(path()), c.last);
+        const std::optional<runlog::Tail> tail = runlog::readTail(path());
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->last, c.last);
     }
     // A log that cannot be read is kept, never written over.
     EXPECT_EQ(runlog::lastRun(path("missing.bak")), LastRun::Unended);
@@ -215,9 +344,11 @@
 // What a take-over decides on, from a log's last MiB alone: the last
 // settings and end record when the tail holds them, and the charge of the
 // tail's readings since its last carried record (the tail's first reading
-// follows one it does not hold: it adds nothing).
+// follows one it does not hold: it adds nothing). Beside them, what the end
+// says of the run and whether its lines were understood.
 TEST_F(RunLogFile, ATailSaysWhatItHoldsOfTheRun)
 {
+    using runlog::LastRun;
     // About 1.4 MiB of readings at 1.00 A, one a second from second 1: the
     // tail begins somewhere among them.
     QByteArray far;
@@ -236,15 +367,23 @@
         std::optional<RunSettings> settings;
         bool ended;
         double sinceMilliAh; // < 0: the tail's 1.00 A readings and what follows, worked out below
+        LastRun last;
+        bool understood;
     } cases[] = {
         {"a short log: the whole of it", settings + "1\t01.00\t3.960\r\n36\t01.00\t3.950\r\n", true,
-         RunSettings{0, 100, 300, 0}, false, 10.0},
+         RunSettings{0, 100, 300, 0}, false, 10.0, LastRun::Unended, true},
         {"a short log, 8 mAh of it carried", settings + "36\t01.00\t3.950\r\n" + "Carried:0.0080000\r\n", true,
-         RunSettings{0, 100, 300, 0}, false, 2.0},
-        {"settings before the tail", settings + far + near + carried + step, false, std::nullopt, false, 10.0},
+         RunSettings{0, 100, 300, 0}, false, 2.0, LastRun::Unended, true},
+        {"a short log, its last line torn", settings + "36\t01.00\t3.950\r\n" + "37\t01.0", true,
+         RunSettings{0, 100, 300, 0}, false, 10.0, LastRun::Unended, false},
+        {"a short log, then a line not of a run log", settings + "36\t01.00\t3.950\r\n" + "hello\r\n", true,
+         RunSettings{0, 100, 300, 0}, false, 10.0, LastRun::Unended, false},
+        {"settings before the tail", settings + far + near + carried + step, false, std::nullopt, false, 10.0,
+         LastRun::Unended, true},
         {"settings in the tail", far + settings + near + carried + step, false, RunSettings{0, 100, 300, 0}, false,
-         10.0},
-        {"ended in the tail", settings + far + near + "End:0,1.0000000\r\n", false, std::nullopt, true, -20.0},
+         10.0, LastRun::Unended, true},
+        {"ended in the tail", settings + far + near + "End:0,1.0000000\r\n", false, std::nullopt, true, -20.0,
+         LastRun::Ended, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +393,8 @@
         EXPECT_EQ(tail->summary.whole, c.whole);
         EXPECT_EQ(tail->summary.settings, c.settings);
         EXPECT_EQ(tail->summary.ended, c.ended);
+        EXPECT_EQ(tail->last, c.last);
+        EXPECT_EQ(tail->understood, c.understood);
         EXPECT_GT(tail->summary.readings, 0u);
         if (c.sinceMilliAh >= 0) {
             EXPECT_NEAR(tail->summary.since * 1000, c.sinceMilliAh, 1e-9);
